The game frame tests never check that the round's targets appear on the screen. A live target that is not drawn, one drawn with the other kind's picture, or one left on its slot after being hit would pass every scenario. On each playing frame that is drawn and not paused, the tests should check that every slot shows the kind of target standing there, or plain background where none stands. Scenarios should also cover what hitting or sparing an ally does, presses of the other mouse buttons on a target, and several overdue targets leaving one frame at a time.

The frame tests read back the real picture the game presents, but they use it only for the background, the texts, the buttons and the paused look. What a scenario says about targets is a set of numbers: `score, lives, targets, spawned, hits, escapes` are all `std::optional<int>`. Those numbers describe the state of the round, not what the player sees.

That leaves a real hole. Suppose the round holds one enemy on slot 6 and the game fails to draw it. `targetsLive(1)` is still satisfied, because the enemy is still live, and `expectScreenDrawn` is concerned with the screen's own texts and buttons. The same holds for a target that stays painted after a hit, and for an ally wearing the enemy's picture. For a game about clicking the right targets, these are the failures that matter most.

The natural place for the check is `check`, in the branch that calls `expectScreenDrawn(now)`. That branch runs only for a frame that was drawn and is not paused. I want the target check to run there on every playing frame without being asked for, so that the existing scenarios gain it as well. The loop runs the screens' logic before it draws, so the targets live after the frame are the ones the frame should show.

The simplest way to look at a slot would be another `Region` with a minimum count of drawn pixels. I decide against it for two reasons. It needs a threshold measured from the real images, and it cannot tell an enemy from an ally, since both would simply count as drawn.

Instead I compare each slot with three candidates: the plain background, the enemy's picture over the background, and the ally's picture over the background. For each candidate I add up the colour differences over the slot's 100 by 100 pixels, and the smallest sum decides. No threshold is needed. Small differences from scaling the picture add a little to the right candidate's sum, while the wrong candidates should be much further away.

The pictures come from the level's own `enemyTexture` and `alliedTexture`, copied once in `SetUp` after the game has prepared itself. The test then follows the artwork if it changes. I assert that neither copy is empty, because reading a pixel from an empty image would be undefined behaviour rather than a clear failure.

The pictures are larger than a slot, so each slot pixel has to be mapped to a picture pixel. I use the pixel's centre: in a picture 143 pixels wide, slot pixel 99 maps to 99.5 × 143 / 100, which truncates to 142, the last column. Pixel 0 maps to column 0, so the lookup stays within the image. Transparent parts are blended with the background colour sampled at `kMainPoint`, which has the same colour as the probe background across all the slots.

Take the undrawn enemy again. The slot shows only background, so the background sum is 0 and the slot reads as "nobody". Today the scenario passes on its count of 1. With the new check it fails on that slot, because the round has an enemy there. If an ally's picture were drawn instead, the slot would read as "an ally" and fail too.

To learn who should be on a slot, I ask each live target's sprite whether its bounds contain the slot's middle. Targets can probably share a slot, since the game picks positions at random. When both kinds stand on one slot, I require only that the slot is not empty, because I do not want the test to rest on drawing order. Two targets of the same kind still have to show that kind.

Paused frames stay out of this check. They are dimmed, and the word PAUSED covers part of the middle row of slots, so a comparison with the full-colour pictures would mean little there. The frame on which the click resumes the round is drawn normally, so there I also state that slot 6 shows its enemy.

The automatic check compares the frame with the round's own state, so it cannot notice that the round itself holds the wrong target. For that I add `showsOn`, which names a slot and who the frame must show on it. The scenario with several presses in one frame uses it: slots 5 and 6 show enemies before the two hits, and nobody after them.

Allies also deserve scenarios of their own. Three enemies hit in one frame give 150 points, and hitting an ally then brings the score to 50 without costing a life. I earn the points through hits rather than setting `score` directly, so the HUD goes through its normal path. A second ally is left alone past its 3 s, and the score and lives must stay at 50 and 3. I do not state a count of escape messages for that frame, since what the game prints when an ally leaves is not something I want to depend on.

Targets expire at most one per update, the oldest first, so I put an enemy on slot 0, an ally on slot 3 and an enemy on slot 9, in that order. The complication is that spawns also come every 3 s, and a new target on a random slot would make the slot expectations unreliable. After one second I therefore restart the spawn clock through the seam and move on 2.1 s. The targets are then 3.1 s old while the spawn clock reads 2.1 s. The three should leave over three successive frames, with lives reading 2, 2 and then 1.

Two smaller scenarios complete the set. Right and middle presses on an enemy must hit nothing, and a left press on the next frame must hit it for 50 points. The other scenario fills all twelve slots with alternating kinds, swaps the kinds and then clears the field, so each slot has to show both pictures and then nothing. The comparison reads twelve small squares per frame, a modest cost beside copying the whole window back.

@@ -40,6 +40,7 @@
 // Inside the restart button and within 200 px of a target on slot 5.
 const sf::Vector2i kRestartButtonNearSlot5{940, 660};
 const sf::Vector2f kAimOffset{50.f, 50.f}; // from a target's top-left corner to its aim point
+constexpr int kTargetSide = 100;           // a target's picture as it stands on its slot
 // The window is moved so that the pointer, parked at the screen's corner, lies outside it: the
 // crosshair and the trail are then drawn off the frame, and cover nothing that is looked at.
 const sf::Vector2i kWindowPosition{300, 300};
@@ -145,6 +146,53 @@
         return {{kFinalScore, kRestartButtonImage}, {kStartButtonImage, kScoreHud, kLivesHud}};
     }
     return {};
+}
+
+// Who stands on a slot, told from the frame alone: of the bare background and the two kinds'
+// pictures laid over it, the one that lies nearest to what the slot shows.
+enum class Occupant { Nobody, Enemy, Ally };
+const char* name(Occupant o) {
+    return o == Occupant::Nobody  ? "nobody"
+           : o == Occupant::Enemy ? "an enemy"
+                                  : "an ally";
+}
+
+// The two kinds' pictures, as the game loaded them.
+struct Pictures {
+    sf::Image enemy;
+    sf::Image ally;
+};
+
+// What a slot shows at `pixel`, counted from its corner, with the picture over the background.
+sf::Color pictureOver(const sf::Image& picture, sf::Vector2i pixel, sf::Color background) {
+    const auto texel = [](int place, unsigned size) {
+        return static_cast<unsigned>((place + 0.5f) * size / kTargetSide);
+    };
+    const sf::Vector2u size = picture.getSize();
+    const sf::Color c = picture.getPixel(texel(pixel.x, size.x), texel(pixel.y, size.y));
+    const auto blend = [&c](int over, int under) {
+        return static_cast<sf::Uint8>((over * c.a + under * (255 - c.a)) / 255);
+    };
+    return {blend(c.r, background.r), blend(c.g, background.g), blend(c.b, background.b)};
+}
+
+int apart(sf::Color a, sf::Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+Occupant occupantSeen(const sf::Image& frame, sf::Vector2i corner, const Pictures& pictures,
+                      sf::Color background) {
+    int nobody = 0, enemy = 0, ally = 0; // how far the slot's pixels lie from each, in all
+    for (int y = 0; y < kTargetSide; ++y)
+        for (int x = 0; x < kTargetSide; ++x) {
+            const sf::Color seen = frame.getPixel(corner.x + x, corner.y + y);
+            nobody += apart(seen, background);
+            enemy += apart(seen, pictureOver(pictures.enemy, {x, y}, background));
+            ally += apart(seen, pictureOver(pictures.ally, {x, y}, background));
+        }
+    if (nobody <= std::min(enemy, ally))
+        return Occupant::Nobody;
+    return enemy <= ally ? Occupant::Enemy : Occupant::Ally;
 }
 
 int drawnPixels(const sf::Image& frame, const sf::IntRect& area, sf::Color background) {
@@ -203,6 +251,7 @@
     std::optional<Screen> screen;
     std::optional<Background> background;
     std::optional<int> score, lives, targets, spawned, hits, escapes;
+    std::vector<std::pair<int, Occupant>> occupants; // who the frame shows on which slot
     std::optional<std::pair<std::string, std::string>> hud;
     bool bothKindsSoFar = false;
     std::optional<bool> paused;
@@ -299,6 +348,10 @@
         escapes = n;
         return *this;
     }
+    Frame& showsOn(int slot, Occupant who) {
+        occupants.push_back({slot, who});
+        return *this;
+    }
     Frame& hudReads(const char* scoreLine, const char* livesLine) {
         hud = {{scoreLine, livesLine}};
         return *this;
@@ -334,6 +387,10 @@
 
 void addEnemyOn(PlayObjects& play, int slot) {
     play.level.spawnEnemy();
+    play.level.agents.back()->sprite.setPosition(slotCorner(slot));
+}
+void addAllyOn(PlayObjects& play, int slot) {
+    play.level.spawnAllied();
     play.level.agents.back()->sprite.setPosition(slotCorner(slot));
 }
 // A leftover enemy on slot 5, within reach of a press on the start button.
@@ -353,6 +410,40 @@
 };
 
 const Setup kNoTargets = [](GameSeam&, PlayObjects& play) { play.level.agents.clear(); };
+// One ally alone on the field, on slot 6.
+const Setup kOnlyAllyOnSlot6 = [](GameSeam&, PlayObjects& play) {
+    play.level.agents.clear();
+    addAllyOn(play, 6);
+};
+// Three enemies alone on the field, too far apart for one press to reach two of them.
+const Setup kOnlyEnemiesOnSlots0To2 = [](GameSeam&, PlayObjects& play) {
+    play.level.agents.clear();
+    for (int slot = 0; slot < 3; ++slot)
+        addEnemyOn(play, slot);
+};
+// An enemy, an ally and an enemy alone on the field, born at one moment, the oldest first.
+const Setup kEnemyOn0ThenAllyOn3ThenEnemyOn9 = [](GameSeam&, PlayObjects& play) {
+    play.level.agents.clear();
+    addEnemyOn(play, 0);
+    addAllyOn(play, 3);
+    addEnemyOn(play, 9);
+};
+// A target on every slot, the two kinds by turns.
+Setup everySlotTaken(bool enemiesOnEvenSlots) {
+    return [enemiesOnEvenSlots](GameSeam&, PlayObjects& play) {
+        play.level.agents.clear();
+        for (int slot = 0; slot < screen::kSlotCount; ++slot) {
+            if ((slot % 2 == 0) == enemiesOnEvenSlots)
+                addEnemyOn(play, slot);
+            else
+                addAllyOn(play, slot);
+        }
+    };
+}
+// The spawn clock starts again, so that no target comes while those on the field run out.
+const Setup kSpawnClockStartsAgain = [](GameSeam& game, PlayObjects&) {
+    game.spawnClock().restart();
+};
 // One enemy alone on the field, on slot 6.
 const Setup kOnlyEnemyOnSlot6 = [](GameSeam&, PlayObjects& play) {
     play.level.agents.clear();
@@ -418,11 +509,15 @@
              .release(at(slotAim(5)))
              .move(at(slotAim(5)))
              .hitsTargets(0)
-             .targetsLive(2),
+             .targetsLive(2)
+             .showsOn(5, Occupant::Enemy)
+             .showsOn(6, Occupant::Enemy),
          nextFrame()
              .press(at(slotAim(5)))
              .release(at(slotAim(5)))
              .press(at(slotAim(6)))
+             .showsOn(5, Occupant::Nobody)
+             .showsOn(6, Occupant::Nobody)
              .hitsTargets(2)
              .targetsLive(0),
      }},
@@ -480,6 +575,105 @@
              .targetsLive(0)
              .hudReads("SCORE 0", "X 3"),
          nextFrame().shows(Screen::Playing).hitsTargets(0).hudReads("SCORE 0", "X 3"),
+     }},
+    {"EachKindShowsItsOwnPictureOnEverySlotAndAnEmptyFieldShowsNone",
+     {
+         after(1.f).press(at(kStartButton)).shows(Screen::Playing).spawns(0),
+         // Every slot is looked at in every frame; the first and the last are named here too.
+         nextFrame()
+             .with(everySlotTaken(true))
+             .targetsLive(screen::kSlotCount)
+             .showsOn(0, Occupant::Enemy)
+             .showsOn(11, Occupant::Ally),
+         nextFrame()
+             .with(everySlotTaken(false))
+             .targetsLive(screen::kSlotCount)
+             .showsOn(0, Occupant::Ally)
+             .showsOn(11, Occupant::Enemy),
+         nextFrame()
+             .with(kNoTargets)
+             .targetsLive(0)
+             .showsOn(0, Occupant::Nobody)
+             .showsOn(11, Occupant::Nobody),
+     }},
+    {"AnAllyCostsPointsWhenHitAndNothingWhenItLeaves",
+     {
+         after(1.f).press(at(kStartButton)).shows(Screen::Playing).spawns(0),
+         // Points to lose first: 50 for each enemy.
+         nextFrame()
+             .with(kOnlyEnemiesOnSlots0To2)
+             .press(at(slotAim(0)))
+             .press(at(slotAim(1)))
+             .press(at(slotAim(2)))
+             .hitsTargets(3)
+             .targetsLive(0)
+             .scoreIs(150),
+         nextFrame().with(kOnlyAllyOnSlot6).targetsLive(1).showsOn(6, Occupant::Ally),
+         nextFrame()
+             .press(at(slotAim(6)))
+             .hitsTargets(1)
+             .targetsLive(0)
+             .scoreIs(50)
+             .livesAre(3)
+             .showsOn(6, Occupant::Nobody),
+         after(1.f).with(kOnlyAllyOnSlot6).spawns(0).targetsLive(1).showsOn(6, Occupant::Ally),
+         // Its 3 s of life are over, and nobody touched it.
+         after(2.1f)
+             .with(kSpawnClockStartsAgain)
+             .spawns(0)
+             .targetsLive(0)
+             .scoreIs(50)
+             .livesAre(3)
+             .showsOn(6, Occupant::Nobody),
+     }},
+    {"OnlyTheLeftButtonHitsATarget",
+     {
+         after(1.f).press(at(kStartButton)).shows(Screen::Playing).spawns(0),
+         nextFrame()
+             .with(kOnlyEnemyOnSlot6)
+             .press(at(slotAim(6)), sf::Mouse::Right)
+             .press(at(slotAim(6)), sf::Mouse::Middle)
+             .hitsTargets(0)
+             .targetsLive(1)
+             .scoreIs(0)
+             .showsOn(6, Occupant::Enemy),
+         nextFrame()
+             .press(at(slotAim(6)))
+             .hitsTargets(1)
+             .targetsLive(0)
+             .scoreIs(50)
+             .showsOn(6, Occupant::Nobody),
+     }},
+    {"TargetsOverdueTogetherLeaveOneAFrameTheOldestFirst",
+     {
+         after(1.f).press(at(kStartButton)).shows(Screen::Playing).spawns(0),
+         after(1.f)
+             .with(kEnemyOn0ThenAllyOn3ThenEnemyOn9)
+             .spawns(0)
+             .targetsLive(3)
+             .showsOn(0, Occupant::Enemy)
+             .showsOn(3, Occupant::Ally)
+             .showsOn(9, Occupant::Enemy),
+         after(2.1f)
+             .with(kSpawnClockStartsAgain)
+             .spawns(0)
+             .escapesAre(1)
+             .livesAre(2)
+             .targetsLive(2)
+             .showsOn(0, Occupant::Nobody)
+             .showsOn(3, Occupant::Ally)
+             .showsOn(9, Occupant::Enemy),
+         nextFrame()
+             .livesAre(2)
+             .targetsLive(1)
+             .showsOn(3, Occupant::Nobody)
+             .showsOn(9, Occupant::Enemy),
+         nextFrame()
+             .shows(Screen::Playing)
+             .escapesAre(1)
+             .livesAre(1)
+             .targetsLive(0)
+             .showsOn(9, Occupant::Nobody),
      }},
     {"AStallInTheRoundTakesNothingFromIt",
      {
@@ -530,7 +724,8 @@
              .hitsTargets(0)
              .targetsLive(1)
              .musicIs(sf::Music::Playing, sf::Music::Stopped)
-             .roundMusicAtLeast(10.f),
+             .roundMusicAtLeast(10.f)
+             .showsOn(6, Occupant::Enemy),
          after(0.9f).spawns(0),
          after(0.2f).spawns(1),
          // The pace and the backgrounds keep to the round's own time. The field is cleared
@@ -607,6 +802,10 @@
                                                                  sf::Shader::Fragment));
         std::srand(kSeed);
         play = &seam->play();
+        pictures.enemy = play->level.enemyTexture.copyToImage();
+        pictures.ally = play->level.alliedTexture.copyToImage();
+        ASSERT_GT(pictures.enemy.getSize().x, 0u) << "the enemy's picture is not loaded";
+        ASSERT_GT(pictures.ally.getSize().x, 0u) << "the ally's picture is not loaded";
         // The game's loop, its ends on the scenario's stand-ins. Its pacer is off: the scenario
         // says when each frame comes.
         FrameLoop::Window ends;
@@ -710,6 +909,36 @@
         }
     }
 
+    Occupant seenOn(int slot) const {
+        return occupantSeen(frame, sf::Vector2i(slotCorner(slot)), pictures,
+                            frame.getPixel(kMainPoint.x, kMainPoint.y));
+    }
+
+    // Every slot shows the kind of target that stands on it, and one where none stands shows
+    // the background alone.
+    void expectTargetsDrawn() {
+        for (int slot = 0; slot < screen::kSlotCount; ++slot) {
+            const sf::Vector2f middle = slotCorner(slot) + kAimOffset;
+            bool enemy = false, ally = false;
+            for (const auto& agent : play->level.agents) {
+                if (!agent->sprite.getGlobalBounds().contains(middle))
+                    continue;
+                (dynamic_cast<Allied*>(agent.get()) != nullptr ? ally : enemy) = true;
+            }
+            const Occupant seen = seenOn(slot);
+            if (enemy && ally) { // both on one slot: either may lie on top
+                EXPECT_NE(name(seen), std::string(name(Occupant::Nobody)))
+                    << "two targets stand on slot " << slot << " and the frame shows neither";
+                continue;
+            }
+            const Occupant expected = enemy  ? Occupant::Enemy
+                                      : ally ? Occupant::Ally
+                                             : Occupant::Nobody;
+            EXPECT_EQ(name(seen), std::string(name(expected)))
+                << "the frame does not show who stands on slot " << slot;
+        }
+    }
+
     // The frame as it was, dimmed: none of its white stays white but the word in the middle.
     void expectPausedDrawn() {
         constexpr int kWordPixels = 3000; // white pixels: "PAUSED" at 120 px covers near 10,000
@@ -737,6 +966,8 @@
             expectPausedDrawn();
         } else {
             expectScreenDrawn(now);
+            if (now == Screen::Playing)
+                expectTargetsDrawn();
         }
         // Whatever the order of a frame's steps, what it shows is the round as it now stands.
         const std::string score = std::to_string(play->level.score);
@@ -773,6 +1004,10 @@
         }
         if (f.escapes) {
             EXPECT_EQ(countOf(out, "eliminado"), *f.escapes) << "enemies escaped in this frame";
+        }
+        for (const auto& [slot, who] : f.occupants) {
+            EXPECT_TRUE(drawn) << "no frame drawn to look for targets on";
+            EXPECT_EQ(name(seenOn(slot)), std::string(name(who))) << "shown on slot " << slot;
         }
         if (f.hud) {
             EXPECT_EQ(play->interface.scoreText.getString().toAnsiString(), f.hud->first);
@@ -855,6 +1090,7 @@
     bool shownPaused = false;       // the last frame presented was the held round's
     sf::Texture frameTexture;
     sf::Image frame;
+    Pictures pictures; // what a target of each kind looks like
     int spawnedNow = 0, alliesSpawned = 0, enemiesSpawned = 0;
     std::vector<sf::Int64> lastReadings;
 };
